While the loading screen loads the common atlases or the gameplay atlases, the whole group loads in one go and the progress bar stands still. On a slow machine this can look like a hang. The bar should move forward on screen as the atlases of these two groups are loaded, and the progress counted at the end of each group should stay the same.

The LoadCommonAtlas step loads atlases/Common.xml and then everything in MainCollectionAtlases, which is declared with eleven entries, so twelve atlases load in one step. loadGamePlayAtlases does the same with nine names. Neither loop draws anything between two atlases, so the picture on screen stays as it was until the whole group is loaded. These are the two places where one step covers a long list, so they are where intermediate progress helps most.

Splitting the groups into more steps would be the obvious alternative, but the step enum and the tables belong to LoadingSteps, and their total weights are documented there. I prefer to keep the tables and divide the weight of the running step inside the loop. The game context already offers redrawFrame, which draws one frame at once, so the bar can be updated and shown between two loads. The price is eleven extra frames for the common group and eight for the gameplay group, which should be small next to loading the atlases.

By the time a step runs, doneWeight should already include its full weight and nextStep should point past it; update is the place to confirm that. I therefore keep that value as the end of the step and subtract the share that is still open. Suppose the common step weighs 24 and doneWeight is 34 when the step runs. Today it stays 34 throughout and no frame is drawn. With the change it is 12 after the first atlas, 14 after the second and 32 after the eleventh, each followed by a frame. After the twelfth atlas the open share is exactly 0, so doneWeight is 34 again. For a gameplay step of weight 18 that ends at 100, the values run from 84 to 98 in steps of 2 and finish at 100.

runStep is public, and a test calls it directly with LoadCommonAtlas on a scene. In that case the table may not be running that step, so the open share has to be 0: doneWeight then stays untouched and no frame is drawn. The same rule avoids a frame after the last atlas of a group, where the normal end of the step follows anyway. A missing context only skips the drawing. A gameplay atlas that the content lacks still gets its warning and still counts towards the progress, because the level goes on without it.

loadGamePlayAtlases currently keeps mip-maps switched on around its whole loop. Drawing a frame inside that bracket could create other textures with the flag on, so I set and restore the flag around each load instead. A test with a context that records redrawFrame should pin down rising doneWeight values during both steps, the unchanged value afterwards, and no redraw when runStep is called outside a running table. It remains to be checked that the application's redrawFrame is safe to call from within an update.

@@ -57,6 +57,16 @@
 const wchar_t* const HeadquartersSceneFile = SceneFiles::Headquarters;
 const wchar_t* const GamePlaySceneFile = SceneFiles::GamePlay;
 const wchar_t* const ParticleCollectionFile = L"scenes/ParticleCollection.xml";
+
+// The weight still open in the running step once it has loaded so many of its count atlases. The
+// update has moved nextStep past that step by then. 0 when the table is not running the step, as
+// when runStep is called by itself.
+f32 getOpenWeight(const LoadingTable& table, u32 nextStep, ELoadingStep step, u32 loaded, u32 count)
+{
+    if (nextStep == 0 || nextStep > table.count || table.steps[nextStep - 1].step != step)
+        return 0.f;
+    return table.steps[nextStep - 1].weight * static_cast<f32>(count - loaded) / static_cast<f32>(count);
+}
 
 } // namespace
 
@@ -223,15 +233,28 @@
     case ELoadingStep::LoadSoundPack: loadSoundPack(); break;
     case ELoadingStep::DoNothing: break;
     case ELoadingStep::LoadComicsConfiguration: loadComicsConfiguration(); break;
-    case ELoadingStep::LoadCommonAtlas:
+    case ELoadingStep::LoadCommonAtlas: {
+        const u32 count = 1 + sizeof(MainCollectionAtlases) / sizeof(MainCollectionAtlases[0]);
+        const f32 stepEnd = doneWeight;
+        u32 loaded = 0;
         // Held by the application, so these atlases stay loaded when this scene and the content it
-        // holds are gone.
-        loadAtlas(L"atlases/Common.xml", true);
+        // holds are gone. The bar moves on with a frame of its own between two of them.
+        const auto loadNext = [&](const wchar_t* atlas) {
+            loadAtlas(atlas, true);
+            const f32 open = getOpenWeight(table, nextStep, ELoadingStep::LoadCommonAtlas, ++loaded, count);
+            doneWeight = stepEnd - open;
+            if (open > 0.f && getGameContext()) {
+                updateProgressBar();
+                getGameContext()->redrawFrame();
+            }
+        };
+        loadNext(L"atlases/Common.xml");
         // The main collection is read once: the pictures of its templates
         // come before it.
         for (const wchar_t* atlas : MainCollectionAtlases)
-            loadAtlas(atlas, true);
+            loadNext(atlas);
         break;
+    }
     case ELoadingStep::LoadMainMenuAtlas: loadAtlas(L"atlases/MainMenu.xml"); break;
     case ELoadingStep::LoadCollections:
         loadCollections(SceneFiles::Templates,
@@ -366,11 +389,23 @@
         L"atlases/GamePlayInfo.xml",   L"atlases/GamePlayPanels.xml", L"atlases/GamePlayCommands.xml",
     };
     const bool mipMaps = getMipMaps();
-    setMipMaps(true);
-    for (const wchar_t* name : atlases)
-        if (!loadAtlasCollection(name, false))
+    const u32 count = sizeof(atlases) / sizeof(atlases[0]);
+    const f32 stepEnd = doneWeight;
+    u32 loaded = 0;
+    for (const wchar_t* name : atlases) {
+        // The flag is put back before the frame below, which may create textures of its own.
+        setMipMaps(true);
+        const bool found = loadAtlasCollection(name, false);
+        setMipMaps(mipMaps);
+        if (!found)
             logWarning(core::stringw(L"The level goes on without the atlas ") + name);
-    setMipMaps(mipMaps);
+        const f32 open = getOpenWeight(table, nextStep, ELoadingStep::LoadGamePlayAtlases, ++loaded, count);
+        doneWeight = stepEnd - open;
+        if (open > 0.f && getGameContext()) {
+            updateProgressBar();
+            getGameContext()->redrawFrame();
+        }
+    }
 }
 
 void GIntroScene::loadCollections(const wchar_t* templates, SceneManager* manager)
